The ground creature benchmark states four goals, but its output never says whether a run meets them, so the reader must compare four figures by hand. Report with the other counters how many of the four are met. A figure that was not measured must not count as met.

The header comment gives four limits: `inViewRatio` at most 1, `dormantRatio` at most 0.25, `inViewRays` at most 4 and `dormantRays` at most 1. The counters hold the matching figures, but nothing near them compares a figure with its limit. A regression past a goal therefore prints like any other number, and whoever runs the program has to remember to check it against the comment.

I add one counter, `goalsMet`, computed right after the four figures from a small table of counter names and limits. Reading the values back from `state.counters` means the verdict uses exactly the numbers that are printed. A count says more than a yes or no, and it stays a plain number, which suits the aggregates over repetitions. I do not want a missed goal to end the benchmark in an error: two of the goals rest on timings, which vary with the machine, and a short smoke run would then probably fail for no good reason. The existing counters keep their names and values.

The edge case is the fallback to 0.0. When `character` is 0, both ratios are reported as 0, which would pass an "at most" test although nothing was compared. The ray figures do the same when `inView` or `outOfView` is 0. Each table entry therefore carries a condition that its divisors are above zero, and an unmeasured figure does not count. The comparison is `<=`, so a ratio of exactly 1 meets its goal, as the comment says.

Take ratios of 0.8 and 0.3 with 3.2 and 0.9 rays. Today these four numbers appear without a verdict; with the change `goalsMet` is 3, because 0.3 exceeds 0.25. If the characters' time is 0 and the rays are the same, the ratios still print as 0 and `goalsMet` is 2, not 4. Those two inputs and a figure exactly on its limit are what a check should pin down. The limits now stand in both the comment and the table, so they have to be changed together.

@@ -18,7 +18,8 @@
 //                    awakeOutOfViewRays for the others (the bats, which never land and so
 //                    never sleep, and a basilisk not yet asleep).
 // Goals: inViewRatio at most 1, dormantRatio at most 0.25; inViewRays at most 4 and
-// dormantRays at most 1 on average.
+// dormantRays at most 1 on average. The counter goalsMet says how many of these four a
+// repetition meets (4: all of them); a figure that was not measured does not count as met.
 //
 // Run from the repository's bin/ folder (data from "../Data/"), under a display
 // (xvfb-run -a) so that sprites and the characters' segments are made:
@@ -165,6 +166,23 @@
     state.counters["dormantRatio"] = character > 0.0 ? state.counters["dormant_us"] / character : 0.0;
     state.counters["inViewRays"] = inView > 0.0 ? static_cast<double>(times.inViewRays) / inView : 0.0;
     state.counters["dormantRays"] = outOfView > 0.0 ? static_cast<double>(times.outOfViewRays) / outOfView : 0.0;
+    // The goals at the head of this file (a figure left at 0 for want of a measure meets none).
+    struct Goal
+    {
+        const char* counter;
+        double limit;
+        bool measured;
+    };
+    const Goal goals[] = {
+        {"inViewRatio", 1.0, character > 0.0 && inView > 0.0},
+        {"dormantRatio", 0.25, character > 0.0 && outOfView > 0.0},
+        {"inViewRays", 4.0, inView > 0.0},
+        {"dormantRays", 1.0, outOfView > 0.0},
+    };
+    int goalsMet = 0;
+    for (const Goal& goal : goals)
+        goalsMet += goal.measured && state.counters[goal.counter] <= goal.limit;
+    state.counters["goalsMet"] = static_cast<double>(goalsMet);
     const double asleep = static_cast<double>(times.asleepCount);
     const double awake = static_cast<double>(times.awakeCount);
     state.counters["asleep_us"] = asleep > 0.0 ? times.asleep / asleep * 1e6 : 0.0;
